The FAT look-up tests check the three wider entry sizes unevenly. FAT16 has no case for a bad cluster, the value 1, a free entry, or the last entry and the one after it. exFAT lacks most of these too, and FAT32 never tries high bits set over a free entry or a 1. No test notices whether pieces of the table already fetched are reused, or whether look-ups stay right once the cache has overflowed. Please cover these cases for FAT16, FAT32 and exFAT, so that a wrong mask, bound or cache change fails here and not on a damaged disk.

The contract of `FatTable::next` is short: it returns the next cluster, 0 for a free entry, and `kEnd` for the end of a chain, a bad cluster, the value 1 or an entry beyond the table. It applies to every `Kind`. The present tests check that contract well in places, but the places differ from one kind to the next, and the cache behind the look-ups is exercised without being observed.

FAT16 shows the unevenness best. Its test writes entries 2, 3 and 4 as 3, 0xFFFF and 0xFFF8, and expects 3 and then `kEnd` twice. If the FAT16 threshold started at 0xFFF8 and not at 0xFFF7, a bad cluster would come back as cluster 0xFFF7, and a chain walk would run on into it. These checks would still pass. I add 0xFFF7 at entry 5, a 1 at entry 6, a free entry 7, and the reserved entries 0 and 1.

The bounds need the same care. The FAT16 table holds 256 entries, so 255 is the last valid cluster and 256 is the first one beyond it. I write 254 into entry 255 and expect it back, then expect `kEnd` for 256. An off-by-one in either direction fails one of the two checks. FAT32 gets its last entry, 99999, checked as well, and exFAT gets 1023 and 1024, because a 4096-byte table of four-byte entries holds 1024 of them.

For FAT32 the interesting question is the order of masking and comparing. The present test stores a plain 1 at entry 5 and expects `kEnd`. Code that compared the raw value with 1 first and masked afterwards would pass that check, yet for 0xF0000001 it would return 1 and send the walk to a reserved cluster. With the new entry 9 holding 0xF0000001, the expected answer is `kEnd`, and the wrong order is caught.

Entry 8 holds 0xF0000000 for the same reason. After the top four bits are dropped it is 0, so it must read as free and not as 0xF0000000. Entry 7 holds 0x0FFFFFFF, the largest 28-bit value, which complements the 0x0FFFFFF8 and 0x0FFFFFF7 that the test already writes. None of this is new behaviour; it follows from 28 bits of the entry counting.

exFAT needs the opposite check. The value 0x0FFFFFF8 ends a FAT32 chain but is an ordinary cluster number when all 32 bits count. I store it at exFAT entry 7 and expect it back whole. The existing 0x10000003 case catches a mask that is wrongly applied, but it would not catch FAT32 end values treated as exact matches on exFAT. The new value covers that.

The cache is a separate gap in the same contract. `FatTable` keeps pieces of 64 KiB, up to 256 of them, and nothing in the tests says that a second look-up must avoid the disk. If `piece` fetched its bytes afresh on each call, every returned value would still be right and only the speed would suffer. `MemoryReader` already counts `bytesRead`, so I can check reuse directly without touching the class under test. I leave the `TempDisk` tests on their file reader, since they also exercise the route through `FileReadSeekRaw`.

The reuse test takes a FAT32 table of exactly two pieces. Each piece holds 65536 / 4 = 16384 entries, so cluster 16383 is the last entry of the first piece and 16384 is the first of the second. Looking up 2 and 16384 brings in both pieces, and I note the byte count at that point. Looking up 16383, 3, 2 and 16384 afterwards must give 16384, 0, 16383 and 3 with the count unchanged. Going back and forth also shows that one piece does not push out the other.

I compare the count with its own earlier value and not with 131072. How large each individual read is remains the business of `FatTable`, and a test that fixed that number could fail for a harmless change in how a piece is fetched. I do check that the first count is above 0, because otherwise an unchanged count would prove nothing.

The overflow test uses 300 pieces, which is 44 more than the 256 that are kept. Cluster `piece * kEntriesPerPiece + 2` holds `piece + 3`, so piece 0 answers 3 and piece 299 answers 302, and no two pieces answer alike. The whole set is looked up twice. If dropping a piece left the bookkeeping wrong, or returned another piece's bytes, the second pass would very probably show a wrong number, and the message names the piece.

After the second pass the byte count must have grown. At most 256 of the 300 pieces can be in memory when the pass begins, so some have to be fetched again whichever order they are dropped in. I avoid stating which ones, since that would fix the eviction policy and not the limit. The cost is a memory disk of 19,660,800 bytes for the table plus 512 in front of it, which is acceptable for one test.

Both cache tests write FAT32 entries into a `MemoryReader`, which has `put` for bytes but nothing for 32-bit values. A small local helper lays the value out in little-endian order, and two constants give the piece size and the entries per piece. The real constant in `FatTable` is private, so the test has to repeat 64 * 1024. If the piece size changes, the boundary comments need another look. I expect all these checks to pass with the present look-up code, but that still has to be confirmed by running them.

@@ -10,6 +10,17 @@
 namespace quillon {
 namespace {
 
+// The cache fetches the table in pieces of this size.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+constexpr std::uint32_t kEntriesPerPiece = kPieceBytes / 4;  // of 32 bits
+
+// Writes one 32-bit entry of the table that starts at `fat`.
+void put32(test::MemoryReader& reader, std::int64_t fat, std::uint32_t cluster, std::uint32_t value) {
+    reader.put(fat + 4 * std::int64_t{cluster},
+               {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+}
+
 TEST(FatTable, Fat32EntriesAreMaskedAndEndAtAnyEndValue) {
     test::TempDisk disk = test::TempDisk::sparse(1 << 20);
     const std::int64_t fat = 4096;
@@ -17,6 +28,10 @@
     disk.writeLe32(fat + 4 * 3, 0x0FFFFFF8);
     disk.writeLe32(fat + 4 * 4, 0x0FFFFFF7);  // bad cluster
     disk.writeLe32(fat + 4 * 5, 1);
+    disk.writeLe32(fat + 4 * 7, 0x0FFFFFFF);
+    disk.writeLe32(fat + 4 * 8, 0xF0000000);
+    disk.writeLe32(fat + 4 * 9, 0xF0000001);
+    disk.writeLe32(fat + 4 * 99999, 2);
     disk.writeLe32(fat + 4 * 70000, 70001);   // in another cached piece
     FileReadSeekRaw reader;
     ASSERT_TRUE(reader.open(disk.path()));
@@ -30,6 +45,12 @@
     EXPECT_EQ(table.next(5), FatTable::kEnd) << "1 ends a chain";
     EXPECT_EQ(table.next(6), 0u) << "free";
     EXPECT_EQ(table.next(70000), 70001u);
+    EXPECT_EQ(table.next(7), FatTable::kEnd);
+    // The mask comes before the special values: the top four bits hide neither a 0 nor a 1.
+    EXPECT_EQ(table.next(8), 0u) << "free under the mask";
+    EXPECT_EQ(table.next(9), FatTable::kEnd) << "1 under the mask";
+    EXPECT_EQ(table.entryCount(), 100000u);
+    EXPECT_EQ(table.next(99999), 2u) << "the last entry";
     // Entries 0 and 1 hold zero on the sparse disk, yet they give kEnd rather than the free value
     // 0, so no chain runs through them.
     EXPECT_EQ(table.next(0), FatTable::kEnd);
@@ -43,6 +64,9 @@
     disk.writeLe16(512 + 2 * 2, 3);
     disk.writeLe16(512 + 2 * 3, 0xFFFF);
     disk.writeLe16(512 + 2 * 4, 0xFFF8);
+    disk.writeLe16(512 + 2 * 5, 0xFFF7);  // bad cluster
+    disk.writeLe16(512 + 2 * 6, 1);
+    disk.writeLe16(512 + 2 * 255, 254);
     FileReadSeekRaw reader;
     ASSERT_TRUE(reader.open(disk.path()));
     // A 512-byte FAT16 table at offset 512 holds 512 / 2 = 256 entries.
@@ -51,7 +75,15 @@
     EXPECT_EQ(table.next(2), 3u);
     EXPECT_EQ(table.next(3), FatTable::kEnd);
     EXPECT_EQ(table.next(4), FatTable::kEnd);
+    EXPECT_EQ(table.next(5), FatTable::kEnd) << "a bad cluster";
+    EXPECT_EQ(table.next(6), FatTable::kEnd) << "1 ends a chain";
+    EXPECT_EQ(table.next(7), 0u) << "free";
+    EXPECT_EQ(table.next(0), FatTable::kEnd);
+    EXPECT_EQ(table.next(1), FatTable::kEnd);
+    EXPECT_EQ(table.next(255), 254u) << "the last entry";
+    EXPECT_EQ(table.next(256), FatTable::kEnd) << "beyond the table";
     // A default-constructed table has no entries and answers kEnd for any cluster.
+    EXPECT_EQ(FatTable().entryCount(), 0u);
     EXPECT_EQ(FatTable().next(2), FatTable::kEnd);
 }
 
@@ -102,6 +134,9 @@
     disk.writeLe32(512 + 4 * 2, 0x10000003);
     disk.writeLe32(512 + 4 * 3, 0xFFFFFFFF);
     disk.writeLe32(512 + 4 * 4, 0xFFFFFFF7);
+    disk.writeLe32(512 + 4 * 5, 1);
+    disk.writeLe32(512 + 4 * 7, 0x0FFFFFF8);  // an end value on FAT32 only
+    disk.writeLe32(512 + 4 * 1023, 1022);
     FileReadSeekRaw reader;
     ASSERT_TRUE(reader.open(disk.path()));
     FatTable table(reader, 512, 4096, FatTable::Kind::ExFat);
@@ -109,6 +144,46 @@
     EXPECT_EQ(table.next(2), 0x10000003u);
     EXPECT_EQ(table.next(3), FatTable::kEnd);
     EXPECT_EQ(table.next(4), FatTable::kEnd) << "a bad cluster";
+    EXPECT_EQ(table.next(5), FatTable::kEnd) << "1 ends a chain";
+    EXPECT_EQ(table.next(6), 0u) << "free";
+    EXPECT_EQ(table.next(7), 0x0FFFFFF8u);
+    EXPECT_EQ(table.next(1023), 1022u) << "the last entry";
+    EXPECT_EQ(table.next(1024), FatTable::kEnd) << "beyond the table";
+}
+
+TEST(FatTable, CachedPiecesAreNotReadAgain) {
+    constexpr std::int64_t kFat = 512;
+    test::MemoryReader reader(kFat + 2 * kPieceBytes);
+    put32(reader, kFat, 2, 16383);
+    put32(reader, kFat, 16383, 16384);  // the last entry of the first piece
+    put32(reader, kFat, 16384, 3);      // the first entry of the second
+    FatTable table(reader, kFat, 2 * kPieceBytes, FatTable::Kind::Fat32);
+    EXPECT_EQ(table.next(2), 16383u);
+    EXPECT_EQ(table.next(16384), 3u);
+    const std::int64_t fetched = reader.bytesRead;
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(table.next(16383), 16384u);
+    EXPECT_EQ(table.next(3), 0u);
+    EXPECT_EQ(table.next(2), 16383u);
+    EXPECT_EQ(table.next(16384), 3u);
+    EXPECT_EQ(reader.bytesRead, fetched) << "both pieces were in the cache";
+}
+
+// The cache keeps 256 pieces, so a table of 300 makes it drop some and fetch them again.
+TEST(FatTable, LookUpsStayRightWhenTheCacheOverflows) {
+    constexpr std::int64_t kFat = 512;
+    constexpr std::uint32_t kPieces = 300;
+    test::MemoryReader reader(kFat + kPieces * kPieceBytes);
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece) put32(reader, kFat, piece * kEntriesPerPiece + 2, piece + 3);
+    FatTable table(reader, kFat, kPieces * kPieceBytes, FatTable::Kind::Fat32);
+    const auto lookUpAll = [&] {
+        for (std::uint32_t piece = 0; piece < kPieces; ++piece)
+            EXPECT_EQ(table.next(piece * kEntriesPerPiece + 2), piece + 3) << "piece " << piece;
+    };
+    lookUpAll();
+    const std::int64_t fetched = reader.bytesRead;
+    lookUpAll();
+    EXPECT_GT(reader.bytesRead, fetched) << "the cache holds only part of the table";
 }
 
 }  // namespace
